When a pair's benchmark errors, the table gives that pair a MISS row with the message, but an overall row that sums the pair simply disappears when the pair has no time. A reader can then overlook that the overall target was not met. An overall row with errored parts should appear as a MISS and name each errored part with its message, even if other parts did not run.

AddPair looks in errors_ for the pair's name followed by "/subject" and then "/limit". If it finds either, it writes a MISS row carrying the message. AddOverall has no such check. Its comment states the rule it follows: a part with no time drops the whole row. AddPair's comment says that a run that errored has no time, so an error in one part normally removes the overall row from the table. That makes the failure look the same as a part that was skipped by a filter, although the first is a failed target and the second is not.

Take the overall row readpacked/overall, which sums readpacked/script, readpacked/image and readpacked/media. Suppose the subject of readpacked/script errors with the message "bad size". Today the pair's own row reads "error: bad size" and ends in MISS, while readpacked/overall is missing. With the change, the overall row is present, its figure cell reads "error: readpacked/script: bad size", its limit cell reads "sum of the parts' limits", and its result is MISS. If readpacked/media also errors with "short read", the figure cell becomes "error: readpacked/script: bad size; readpacked/media: short read".

The lookup over the two sides is exactly what AddPair already does, so I move it into a small helper, PairError, which returns a pointer to the message or null. AddPair then uses it with the same order of sides and the same output text, so a pair's row does not change. Repeating the loop inside AddOverall would also work, but the two kinds of row could then drift apart on what counts as an error. Stopping at the first errored part would be shorter. However, an overall row speaks for several pairs, and naming all the errored ones saves the reader from searching the rest of the table.

The check has to come before the times are summed, for the same reason as in AddPair. It also covers the case where a benchmark errors in one repetition but still has a time from another. Such a part could probably be summed today as if nothing had happened, whereas its own row is already a MISS. One consequence is deliberate: if a filter leaves out some parts and one that did run errors, the overall row now appears, because the error is known whatever the others would have measured. When no part errored, the code goes on to the summing as before, so a part that was merely skipped still drops the row.

A test should pin down four cases: one errored part, two errored parts listed in the order of overall.parts, an error on the limit side only, and a skipped part with no error, which must still give no overall row. It should also check that the MISS row has seven cells, like the pair's error row, because a wrong count would break the Markdown table. The comment above AddOverall has to describe the new rule, since its present first sentence would no longer cover errored parts.

@@ -137,15 +137,22 @@
         << " |\n";
   }
 
+  // The error message of the named pair, the subject's before the limit's, or null when neither
+  // side errored.
+  const std::string* PairError(const std::string& name) const {
+    for (const char* side : {"/subject", "/limit"}) {
+      auto error = errors_.find(name + side);
+      if (error != errors_.end()) return &error->second;
+    }
+    return nullptr;
+  }
+
   // Errors are checked before times because a run that errored has no time. Either side erroring
   // yields a MISS row that carries the message.
   void AddPair(std::ostringstream& out, const Pair& pair) const {
-    for (const char* side : {"/subject", "/limit"}) {
-      auto error = errors_.find(pair.name + side);
-      if (error != errors_.end()) {
-        out << "| " << pair.name << " | error: " << error->second << " | " << pair.limitLabel << " | | | | MISS |\n";
-        return;
-      }
+    if (const std::string* error = PairError(pair.name)) {
+      out << "| " << pair.name << " | error: " << *error << " | " << pair.limitLabel << " | | | | MISS |\n";
+      return;
     }
     double subject = 0, limit = 0;
     if (!Seconds(pair.name + "/subject", subject) || !Seconds(pair.name + "/limit", limit)) return;
@@ -154,9 +161,21 @@
     AddRatio(out, subject, limit, pair.target);
   }
 
-  // A part with no time drops the whole row. Bytes are added from every Pair whose name equals a
-  // part, so the throughput covers the sum of the parts.
+  // Errored parts yield a MISS row that names each of them with its message, whether or not the
+  // other parts ran. Without errors, a part with no time drops the whole row. Bytes are added from
+  // every Pair whose name equals a part, so the throughput covers the sum of the parts.
   void AddOverall(std::ostringstream& out, const Overall& overall) const {
+    std::string errors;
+    for (const std::string& part : overall.parts) {
+      if (const std::string* error = PairError(part)) {
+        if (!errors.empty()) errors += "; ";
+        errors += part + ": " + *error;
+      }
+    }
+    if (!errors.empty()) {
+      out << "| " << overall.name << " | error: " << errors << " | sum of the parts' limits | | | | MISS |\n";
+      return;
+    }
     double subject = 0, limit = 0, bytes = 0;
     for (const std::string& part : overall.parts) {
       double s = 0, l = 0;
